The view and the dataset can end up on different rows. If the dataset throws when the user picks another row, for example because a pending edit cannot be posted, the view stays on the picked row while the dataset keeps the old one. If a filter first drops all shown rows and then inserts others, the view has rows but no current one, and commands act on a row the user cannot see. In both cases the two should agree again. The error must still reach the caller, and the column should be kept where there is one.

CurrentRowLink promises that the view's current row and the dataset's current row are the same. The present code keeps that promise as long as each move succeeds and the view model announces its changes as a reset or a layout change. There are two ordinary situations where one of these conditions fails, and in both the two sides drift apart silently.

The first is a refused move. viewCurrentChanged runs after the selection model has already changed its current index, and it then calls moveTo on the dataset. Cells are written into the dataset's current row and posted when the dataset moves to another row, and writes go to the server at once. A move can therefore probably throw, because the server may reject the pending row. The present call has no handling around it, so the exception leaves the function and nothing puts the selection back.

Take a view directly on the DatasetModel, with the dataset on row 2 holding an edit that cannot be posted, and let the user click row 5. Under the present code, row is 5 and currentRow() is 2, so moveTo(5) is called and throws. The view is left on row 5 and the dataset is still on row 2, so whatever the user does next looks as if it applies to row 5. With the new code the same exception is caught, viewIndexOf(2) gives the index of row 2, the selection returns there, and the exception is rethrown.

The second situation is a filter that reports its work row by row. The constructor connects modelReset and layoutChanged, but a QSortFilterProxyModel announces a changed filter through row removals and insertions. When all the shown rows go, QItemSelectionModel is left with an invalid current index. The rows that arrive afterwards do not give it a new one, and the link does not listen for them.

As an example, let the view show dataset rows 0, 1 and 2 with the dataset on row 1, and let the filter change so that only rows 5 and 6 match. Under the present connections the first three rows disappear, the current index becomes invalid, and viewCurrentChanged gets -1 from datasetRowOf and does nothing. Rows 5 and 6 then appear with none of them current, while the dataset still stands on the hidden row 1. With rowsInserted connected, viewRowsRearranged runs, row 1 has no index in the view, and moveToFirstShownRow moves the dataset to row 5, which becomes the current row of the view. If the new filter had shown row 1 again, that row would simply be selected and the dataset would not move.

I limit the rowsInserted handler in two ways. It acts only when the view has no current index, because a proxy may deliver its rows in several insertions, and a view that already has a current row should not be disturbed between them. It also does nothing while isFollowingDataset() is true. In that case the dataset itself is changing its rows, and its current row probably is not settled until DatasetModel emits its own currentRowChanged, which the constructor already connects.

For the refused move I considered calling datasetCurrentChanged from the handler, since it already brings the view to the dataset's row. However, it may first call moveToFirstShownRow when the row is hidden, and starting another move while handling a failed one could raise a second error that replaces the first. Recovery should only touch the selection. I therefore take the part of datasetCurrentChanged that sets the selection and put it into a file-local function, showRow, which both the normal path and the recovery path use.

showRow keeps the rules that stand in datasetCurrentChanged today. If the target is valid and the view is already on that row, it returns, so the user's column and selection stay. Otherwise it selects the row in the current column, or in column 0 when there is none, and an invalid target clears the selection. After a refused click, the current column is the one that was clicked, so the view returns to the old row in that column. I accept this, because the row is what the link is responsible for.

Reading currentRow() again in the handler matters. A move can fail after the dataset has already changed its row, for instance if re-reading a detail dataset throws. In the view-driven case the dataset is then on the picked row, showRow finds the view there already, and nothing changes. Going back to a remembered previous row would create the very mismatch I want to remove.

moveToFirstShownRow has the same weakness, because it also calls moveTo without handling. If that call throws, datasetCurrentChanged never reaches the part that sets the selection. I use the same small wrapper, moveDataset, in both places. If the dataset remains on a hidden row, viewIndexOf gives an invalid index and the selection is cleared, so no shown row wrongly looks current. If it did reach the new row, that row is selected. The function still returns true only after a move that succeeded.

The m_applying flag needs attention too. Today it is set to true before the selection changes and to false afterwards, with plain assignments. If a listener of the selection throws in between, it stays true, and from then on viewCurrentChanged ignores the user. A nested call would also reset it to false while the outer call is still working. QScopedValueRollback restores the former value in both cases. The recovery path makes selection changes during error handling more common, so this belongs to the same change.

I rethrow with a bare throw instead of swallowing the error or catching a specific type. The link has no means of telling the user what went wrong, and whoever handles the exception today must still receive it with its type intact. The file also uses std::max without including the algorithm header, and since that call moves into showRow, I include the header directly. The opening comment has to mention the returning rows and the refused move, because it lists what reaches datasetCurrentChanged.

Tests should pin down both situations. One test puts the dataset into edit state with a row that cannot be posted, sets another current index, and checks that the exception arrives, that both sides are on the old row, and that a later valid selection still moves the dataset. Another test uses a filtering proxy and switches between two disjoint sets of rows, expecting the dataset on the first row shown. A third test filters everything out and then restores the same rows, expecting the dataset not to move and its row to be current again in the view.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dataset's current row and a view's current row in step. From the view, currentRowChanged
  * reaches viewCurrentChanged, which maps the index down the proxy chain and moves the dataset.
- * From the dataset, its currentRowChanged and the view model's reset or layout change reach
- * datasetCurrentChanged, which maps the row up and sets the selection. m_applying stops the
+ * From the dataset, its currentRowChanged and the view model's reset, layout change or returning
+ * rows reach datasetCurrentChanged, which maps the row up and sets the selection. When a move of
+ * the dataset throws, the view is brought to the row the dataset stands on. m_applying stops the
  * selection change made here from being sent back to the dataset.
  */
 #include "ui/grid/current_row_link.h"
@@ -12,8 +13,49 @@
 
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace pelvo::ui {
+
+namespace {
+
+// Makes the row of `target` the view's current and selected row; an invalid `target` clears the
+// selection. `applying` is true meanwhile and gets its former value back even when a listener
+// of the selection throws.
+void showRow(QItemSelectionModel &selection, const QModelIndex &target, bool &applying)
+{
+    const QModelIndex current = selection.currentIndex();
+    // When the view already stands on that row, nothing changes, so the user's column and
+    // selection stay.
+    if (target.isValid() && target.row() == current.row())
+        return;
+    const QScopedValueRollback<bool> guard(applying, true);
+    if (target.isValid()) {
+        // Keeps the current column, or column 0 when there is none.
+        const int column = std::max(current.column(), 0);
+        selection.setCurrentIndex(target.siblingAtColumn(column),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        selection.clear();
+    }
+}
+
+// Moves the dataset to `row`. The move can throw, as when a pending edit cannot be posted;
+// `showCurrent` then brings the view to the dataset's row before the error goes on.
+template <typename ShowCurrent>
+void moveDataset(db::Dataset &dataset, int row, ShowCurrent showCurrent)
+{
+    try {
+        dataset.moveTo(row);
+    } catch (...) {
+        showCurrent();
+        throw;
+    }
+}
+
+} // namespace
 
 CurrentRowLink::CurrentRowLink(DatasetModel &model, QItemSelectionModel *selection)
     : QObject(selection), m_model(model), m_selection(selection)
@@ -32,6 +74,12 @@
     // selection is applied again.
     connect(viewModel, &QAbstractItemModel::modelReset, this, &CurrentRowLink::viewRowsRearranged);
     connect(viewModel, &QAbstractItemModel::layoutChanged, this, &CurrentRowLink::viewRowsRearranged);
+    // A filter can also take away all rows and then insert others, which leaves the view without
+    // a current row. Rows the dataset itself inserts are left to its currentRowChanged.
+    connect(viewModel, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!m_model.isFollowingDataset() && !m_selection->currentIndex().isValid())
+            viewRowsRearranged();
+    });
     // The first sync happens during construction.
     viewRowsRearranged();
 }
@@ -65,8 +113,11 @@
         return;
     const int row = datasetRowOf(current);
     // The dataset is not moved onto the row it already stands on.
-    if (row >= 0 && row != m_model.dataset()->currentRow())
-        m_model.dataset()->moveTo(row);
+    if (row >= 0 && row != m_model.dataset()->currentRow()) {
+        moveDataset(*m_model.dataset(), row, [this] {
+            showRow(*m_selection, viewIndexOf(m_model.dataset()->currentRow()), m_applying);
+        });
+    }
 }
 
 void CurrentRowLink::datasetCurrentChanged(int row)
@@ -77,21 +128,8 @@
     // the user would expect of a narrowed list and so that no command acts on a row unseen.
     if (!target.isValid() && moveToFirstShownRow())
         target = viewIndexOf(m_model.dataset()->currentRow());
-    // When the view already stands on that row, nothing changes, so the user's column and
-    // selection stay.
-    if (target.isValid() && target.row() == m_selection->currentIndex().row())
-        return;
-    m_applying = true;
-    if (target.isValid()) {
-        // Keeps the current column, or column 0 when there is none.
-        const int column = std::max(m_selection->currentIndex().column(), 0);
-        m_selection->setCurrentIndex(target.siblingAtColumn(column),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        // With no row shown, the selection is cleared and the dataset stays where it was.
-        m_selection->clear();
-    }
-    m_applying = false;
+    // With no row shown, the selection is cleared and the dataset stays where it was.
+    showRow(*m_selection, target, m_applying);
 }
 
 bool CurrentRowLink::moveToFirstShownRow()
@@ -106,7 +144,9 @@
         // A shown row that is already current is passed over, so true always means the dataset
         // moved.
         if (datasetRow >= 0 && datasetRow != dataset->currentRow()) {
-            dataset->moveTo(datasetRow);
+            moveDataset(*dataset, datasetRow, [this, dataset] {
+                showRow(*m_selection, viewIndexOf(dataset->currentRow()), m_applying);
+            });
             return true;
         }
     }
